The functions that build input events for display_control each repeat the same setup to create an event and set its kind. A builder that forgets the kind silently yields a pointer event. State that setup in a single place, with the events sent unchanged.

Five functions here start the same way: key_event, button_event, type_text, move_pointer and turn_wheel each default-construct an InputEvent and then assign event.kind in a separate statement. Only what follows differs, namely the fields that belong to that kind. The repetition is short, but it has a trap. InputEvent declares kPointer as its default kind, so a builder that omits the assignment still compiles and produces a pointer event at x 0, y 0 instead of failing visibly.

I want one small function that takes the kind and returns an event with every other field at its default. Each builder then starts from it and fills in its own fields. The kind becomes a required argument, so a builder that starts there cannot leave it out. I considered merging key_event and button_event, since both also set down, but they store their code in different fields of different types: an int32 key and a uint32 button. A shared version would need a member pointer or unused parameters, which is harder to read than two short builders. It would also do nothing for text, pointer and wheel events.

The results stay the same. move_pointer(40, 25) passes input an event with kind kPointer, x 40 and y 25 today, and it does so afterwards. button_event(B_SECONDARY_MOUSE_BUTTON, false) still returns kind kButton, button 0x02 and down false. type_text keeps its NULL check ahead of building the event, so a NULL string still gives B_BAD_VALUE before anything is stored in event.text. The new function returns by value, so no event is shared between calls.

Signatures and return values do not change, so callers need no adjustment. The input tests already press and release buttons and press keys through display_control, and they should pass unmodified. I see no new behaviour that needs a test of its own. If coverage is thin anywhere, it is worth checking that text and wheel events still arrive as their own kinds.

@@ -107,17 +107,23 @@
   return Server::instance().user_input(event);
 }
 
+// Every other field keeps its default. The kind is an argument because an event whose kind is
+// never set counts as a pointer event.
+fk::scanout::InputEvent event_of_kind(fk::scanout::InputEvent::Kind kind) {
+  fk::scanout::InputEvent event;
+  event.kind = kind;
+  return event;
+}
+
 fk::scanout::InputEvent key_event(int32 key, bool down) {
-  fk::scanout::InputEvent event;
-  event.kind = fk::scanout::InputEvent::kKey;
+  fk::scanout::InputEvent event = event_of_kind(fk::scanout::InputEvent::kKey);
   event.key = key;
   event.down = down;
   return event;
 }
 
 fk::scanout::InputEvent button_event(uint32 button, bool down) {
-  fk::scanout::InputEvent event;
-  event.kind = fk::scanout::InputEvent::kButton;
+  fk::scanout::InputEvent event = event_of_kind(fk::scanout::InputEvent::kButton);
   event.button = button;
   event.down = down;
   return event;
@@ -132,15 +138,13 @@
   // Checked before the pointer is stored in the event; the whole string then travels as a single
   // event.
   if (!utf8) return B_BAD_VALUE;
-  fk::scanout::InputEvent event;
-  event.kind = fk::scanout::InputEvent::kText;
+  fk::scanout::InputEvent event = event_of_kind(fk::scanout::InputEvent::kText);
   event.text = utf8;
   return input(event);
 }
 
 status_t move_pointer(int32 x, int32 y) {
-  fk::scanout::InputEvent event;
-  event.kind = fk::scanout::InputEvent::kPointer;
+  fk::scanout::InputEvent event = event_of_kind(fk::scanout::InputEvent::kPointer);
   event.x = x;
   event.y = y;
   return input(event);
@@ -150,8 +154,7 @@
 status_t release_button(uint32 button) { return input(button_event(button, false)); }
 
 status_t turn_wheel(float delta_x, float delta_y) {
-  fk::scanout::InputEvent event;
-  event.kind = fk::scanout::InputEvent::kWheel;
+  fk::scanout::InputEvent event = event_of_kind(fk::scanout::InputEvent::kWheel);
   event.delta_x = delta_x;
   event.delta_y = delta_y;
   return input(event);
